An error raised partway through the ship code leaves half-finished state behind. A failed SpawnShip keeps its incomplete ship at the end of Ships, and a failed SpawnStartingShips keeps part of the fleet. When a ship's position is off the grid, UpdateShipDerivedValues raises after it has already replaced the ship's cell. PickAlienWorldEdgeCell overwrites the caller's cell before it raises on a too small alien world.

After an error, Ships, the ship's derived values and the caller's cell should be as they were before the call. Successful calls must give the same results and take the same random draws as today.

SpawnShip appends a zeroed TShip to Ships first and sets it up afterwards. The last thing it does before returning the index is call UpdateShipDerivedValues, and that function can raise. The alien world branch also calls ChooseTargetCell just before that, which probably can raise too. Nothing on the way out removes the new record, so an error leaves a ship in the list whose index no caller ever received.

A concrete case is SpawnShip(kKindDrone, 5, false) with three ships in the list. The planet table has five entries, 0 to 4, so the altitude line in UpdateShipDerivedValues raises when CellAt looks up planet 5. Today Ships then holds four records, and the fourth has Planet 5 and an altitude that was never computed. Any later loop over Ships will meet that record, and code that counts or updates aliens will probably treat it as a live one.

UpdateShipDerivedValues has the same weakness on a smaller scale. It stores CellX, CellZ, SubCellX and SubCellZ straight into the record and only then uses the cell to read the height, which is the checked access. If the cell lies outside the 250 x 250 grid, the error arrives after four fields have changed and before Altitude and the two distances have. The record then mixes two positions.

Take a ship on a valid planet that was last refreshed at X = 4979 and Z = 100, which gives CellX 249, SubCellX 116, CellZ 5 and SubCellZ 128. If its X becomes 5000, CellOf returns Trunc(5010 / 20), which is 250, one past the last column. The present lines store CellX 250 and SubCellX 128 and then raise, while Altitude still belongs to column 249. With the stores moved to the end, the same call still raises, but the record keeps 249, 116 and the matching altitude.

There is a second point in that function where an error can come late. When PlayerShip is not -1, ShipAt(PlayerShip) is a checked access, so an index outside the list raises after everything except PlayerDistance has been written. The player distance therefore has to be worked out before the first store as well. The camera distance and the player's speed are plain floating-point arithmetic with square roots and raise no GameError, so they can stay among the stores.

I considered checking the planet and the cell at the top of each function instead. That would duplicate the checks that CellAt and ShipAt already make, and it would miss errors from functions called in between, such as ChooseTargetCell. Computing into locals and storing at the end needs no new condition, and the arithmetic stays the same expression for expression, so the results of a successful refresh cannot change.

For the list itself, I prefer a small guard object over a try and catch around the body. It remembers the size of Ships when it is created and pops the records beyond that size in its destructor, unless Keep has been called. The body of SpawnShip then keeps its layout, and the same object serves the fleet. Building the ship in a local TShip and appending it at the end is not an option, because ChooseTargetCell and UpdateShipDerivedValues both take an index into Ships.

Shrinking the list deserves some care, because ship_records.h says that the list never shrinks and that an index is a ship's identity. The guard only removes records from the end that were appended after it was created, so the index of every older ship stays what it was. The removed index has not been returned by a SpawnShip that failed. Popping elements also does not reallocate, so the destructor cannot raise during unwinding.

SpawnStartingShips needs its own guard, because an error in a later spawn would otherwise leave every earlier ship of the fleet in place. A second attempt without clearing Ships would then append a full fleet after the partial one. The two guards nest cleanly: the inner one removes the ship being built, and the outer one removes the ships that were already finished in this call. Ships that were in the list before SpawnStartingShips began remain.

I call Keep in SpawnStartingShips after CreateShadowTextures rather than before it. The shadow pool is built for the current ship list, so a fleet without its pool is just another half-finished state. An error from ShowProgressStep inside the loop takes the same route and also empties the fleet again. What remains of the shadow pool after such an error is up to that module, and I leave it alone.

PickAlienWorldEdgeCell sets both outputs to 0 and then assigns them draw by draw. With a size of 10, every side involves Random(-10), which raises. On side 0, a first draw of 7 has already put 17 into cellX by then, and cellZ is 0; on side 1, the caller is left with 0 and 0. Holding the cell in two locals and copying them after the last draw leaves the caller's values untouched. From a size of 20 upward no argument to Random is negative, so those results are unaffected.

The random draws are the one thing I deliberately do not restore. The number and order of draws on a successful path must stay exactly as they are, since moving one changes everything drawn after it. Rewinding RandSeed after an error would be a new rule about the generator, and it would make a retry repeat the same failing draws. The comments should state this, so that nobody reads the guard as a complete rollback.

The other limit is the target cell. ChooseTargetCell is declared as choosing, storing and reserving a cell, so a reservation probably lives outside the ship record. If it does, a ship that is taken back after that call could leave its reservation behind, just as it can today. I still have to check where reservations are cleared, but that belongs to the target code, and this change does not make it worse.

A test should spawn a drone on planet 5, expect GameError and find the size of Ships unchanged. Another should refresh a ship at X = 4979, move it to 5000, expect the error and compare all derived fields with the earlier values. A third should set the alien world's Size to 10, try several seeds and check that both outputs keep the values they were given. For the fleet, a Size of 0 makes an alien world spawn fail after the home crafts have been placed, and Ships should then be back at its starting size. The existing expectation that PickAlienWorldEdgeCell raises GameError continues to hold, because the same draws still raise.

@@ -3,7 +3,8 @@
  * to date. SpawnStartingShips calls SpawnShip for every ship, and each spawn ends in
  * UpdateShipDerivedValues. The planets must be generated beforehand, since spawning reads their
  * size and ground heights. Random draws are taken in a fixed order, so moving one changes
- * everything drawn after it.
+ * everything drawn after it. A spawn that raises an error takes its ships back out of the list,
+ * but the random draws it has made stay made.
  */
 #include "world/ship_spawning.h"
 #include "world/game_setup.h"
@@ -19,11 +20,35 @@
 
 namespace kv {
 
+namespace {
+
+// Takes back the ships appended since its creation unless Keep has been called, so that an error
+// raised partway through a spawn leaves Ships as it was. Only records at the end go: the indices
+// of older ships stay valid.
+class SpawnGuard {
+  public:
+    SpawnGuard() : count_(Ships.size()) {}
+    ~SpawnGuard() {
+        if (kept_) return;
+        while (Ships.size() > count_) Ships.pop_back();
+    }
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::size_t count_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Appends a zeroed record, sets its common fields and returns its index. Only ships on the alien
 // world get a position here; on other planets X, Y and Z stay 0 and the ship derives to cell (0,
-// 0).
+// 0). When an error is raised on the way, the record is removed again.
 i32 SpawnShip(i32 kind, i32 planet, bool isCraft) {
     const TGameSetup& gs = GameSetup;
+    SpawnGuard guard;
     Ships.push_back(TShip{});
     const i32 index = static_cast<i32>(Ships.size()) - 1;
     {
@@ -76,6 +101,7 @@
         ChooseTargetCell(index);
     }
     UpdateShipDerivedValues(index);
+    guard.Keep();
     return index;
 }
 
@@ -83,23 +109,30 @@
 // Planet is -1.
 void UpdateShipDerivedValues(i32 ship) {
     TShip& s = ShipAt(ship);
-    s.CellX = CellOf(s.X);
-    s.CellZ = CellOf(s.Z);
-    // Needs the cells set just above. X = 47 gives cell 2 and sub-position 128 + Trunc(89.6) =
+    // Everything that can raise comes before the first store, so a ship off the grid keeps the
+    // derived values of its last good position.
+    const i32 cellX = CellOf(s.X);
+    const i32 cellZ = CellOf(s.Z);
+    // Needs the cells found just above. X = 47 gives cell 2 and sub-position 128 + Trunc(89.6) =
     // 217.
-    s.SubCellX = SubXOf(s.X, s.CellX);
-    s.SubCellZ = SubZOf(s.Z, s.CellZ);
-    s.Altitude = s.Y - CellAt(s.Planet, s.CellX, s.CellZ).Height;
+    const i32 subCellX = SubXOf(s.X, cellX);
+    const i32 subCellZ = SubZOf(s.Z, cellZ);
+    const f64 altitude = s.Y - CellAt(s.Planet, cellX, cellZ).Height;
+    f64 playerDistance = 999999999.0;
+    if (PlayerShip != -1) {
+        const TShip& p = ShipAt(PlayerShip);
+        const f64 dx = s.X - p.X, dz = s.Z - p.Z, dy = s.Y - p.Y;
+        playerDistance = std::sqrt(dx * dx + dz * dz + dy * dy);
+    }
+    s.CellX = cellX;
+    s.CellZ = cellZ;
+    s.SubCellX = subCellX;
+    s.SubCellZ = subCellZ;
+    s.Altitude = altitude;
+    s.PlayerDistance = playerDistance;
     const f64 eyeX = Camera.EyeX, eyeZ = Camera.EyeZ;
     s.CameraDistance = std::sqrt((s.X - eyeX) * (s.X - eyeX) + (s.Z - eyeZ) * (s.Z - eyeZ));
     if (ship == PlayerShip) s.Speed = std::sqrt(s.VelX * s.VelX + s.VelY * s.VelY + s.VelZ * s.VelZ);
-    if (PlayerShip == -1) {
-        s.PlayerDistance = 999999999.0;
-    } else {
-        const TShip& p = ShipAt(PlayerShip);
-        const f64 dx = s.X - p.X, dz = s.Z - p.Z, dy = s.Y - p.Y;
-        s.PlayerDistance = std::sqrt(dx * dx + dz * dz + dy * dy);
-    }
 }
 
 void CountAliens() {
@@ -115,7 +148,9 @@
     }
 }
 
+// Appends the whole starting fleet or, when an error is raised on the way, none of it.
 void SpawnStartingShips(bool showProgress) {
+    SpawnGuard guard;
     const TGameSetup& gs = GameSetup;
     for (i32 p = 0; p < 4; ++p) {
         if (Planets[p].NotInGame != 0) continue;
@@ -140,29 +175,35 @@
         if (showProgress) ShowProgressStep(CheckedAdd(i, 6));
     }
     CreateShadowTextures();
+    // Comes last, so that an error while the shadow pool is built takes the fleet back too.
+    guard.Keep();
 }
 
 // Picks one of four strips along the sides, 10 cells in from the edge. With a size of 250, side 0
 // takes X from 10 + Random(30) and Z from 10 + Random(230); side 2 mirrors X as 240 - Random(30).
 void PickAlienWorldEdgeCell(i32& cellX, i32& cellZ) {
     const i32 n = Planets[kAlienWorld].Size;
-    cellX = 0;
-    cellZ = 0;
+    // The caller's cell is set only after the last draw, because a size below 20 makes one of the
+    // draws raise.
+    i32 x = 0;
+    i32 z = 0;
     const i32 side = Random(4);
     // Two draws each, X before Z.
     if (side == 0) {
-        cellX = CheckedAdd(10, Random(30));
-        cellZ = CheckedAdd(10, Random(CheckedSub(n, 20)));
+        x = CheckedAdd(10, Random(30));
+        z = CheckedAdd(10, Random(CheckedSub(n, 20)));
     } else if (side == 1) {
-        cellX = CheckedAdd(10, Random(CheckedSub(n, 20)));
-        cellZ = CheckedAdd(10, Random(30));
+        x = CheckedAdd(10, Random(CheckedSub(n, 20)));
+        z = CheckedAdd(10, Random(30));
     } else if (side == 2) {
-        cellX = CheckedSub(CheckedSub(n, 10), Random(30));
-        cellZ = CheckedAdd(10, Random(CheckedSub(n, 20)));
+        x = CheckedSub(CheckedSub(n, 10), Random(30));
+        z = CheckedAdd(10, Random(CheckedSub(n, 20)));
     } else {
-        cellX = CheckedAdd(10, Random(CheckedSub(n, 20)));
-        cellZ = CheckedSub(CheckedSub(n, 10), Random(30));
-    }
+        x = CheckedAdd(10, Random(CheckedSub(n, 20)));
+        z = CheckedSub(CheckedSub(n, 10), Random(30));
+    }
+    cellX = x;
+    cellZ = z;
 }
 
 void ResetShips() {
